When the camera stops giving pictures, the tick looks for it again every few seconds and keeps `capture_lock_` for the whole device search. It also writes the log lines about the lost and the returned camera under that lock. A page's close, open or resize that arrives meanwhile waits for work that never touches the capture. Let those commands get the lock during the search and while these two lines are written. A camera that a page closes or opens during the search must be left as the page put it. Log texts and the search interval stay unchanged.

`AppendFrame` runs on every tick of the camera thread. It takes `capture_lock_` with `try_to_lock`, so an ordinary tick never queues behind a command. The reverse does not hold: once the tick owns the lock, every command that needs the capture waits until the tick gives it back. How long the tick owns the lock is therefore what decides how quickly a page's command gets through.

For a normal read that time is justified, because the read is a call on the capture. For a camera that counts as gone it is not. `AppendFrame` calls `ReopenLocked`, which calls `find_()` with the lock still held. `FindCamera` walks the system's video input devices, and on Windows that includes initialising COM for the walk. None of it uses `capture_`. While the camera stays unplugged, this repeats at the `kLookAgainEvery` interval of three seconds.

The two log calls have the same flaw on a smaller scale. `NoteFailedReadLocked` writes the line about failed reads, and `ReopenLocked` writes the line about the camera being back, both inside the locked scope. `WriteLog` puts its line in the file before it returns, and at a new day it may also open a new file and remove expired ones. That is file work which a waiting `Close` has no reason to sit through.

The search needs the lock released in the middle of `ReopenLocked`. That function takes no arguments and is declared in the class, so I want to keep its signature. A small scope object in the unnamed namespace can unlock the mutex on construction and lock it again on destruction. The `unique_lock` in `AppendFrame` still believes it owns the mutex, and by the time control returns to it that is true again. This also holds if `find_()` throws, which a bare pair of unlock and lock calls would not guarantee.

I considered moving the search up into `AppendFrame` and taking the lock again with `try_lock`. `ReopenLocked` would then need the location passed in, or it would have to search a second time. The first changes the declaration, and the second doubles the device walk exactly when the camera has come back. Keeping one search inside `ReopenLocked` avoids both.

The price is that the tick which did the search takes the lock back with a plain `lock()`. If a command holds it at that moment, this one tick waits for the command to finish. That departs slightly from the rule that frames are skipped without waiting, but it happens at most once per search, on a tick that has no picture to offer yet anyway. All other ticks still go through `try_to_lock`.

Releasing the lock means the state can change during the search, so it has to be checked afterwards. `gone_` is the right thing to check. `NoteFailedReadLocked` is what sets it, and `AppendFrame` calls that on the camera thread, which is busy searching. If `gone_` is false afterwards, a command cleared it: `Close` does so because a page closed the camera, and a successful `Open` because a fresh capture is in place. In both cases `ReopenLocked` has to return false before it reaches `capture_->release()`, otherwise it would destroy the capture a page has just opened.

A resize during the search is a different case, because it should not cancel the reopening. `SetResolution` probably stores the new size in `width_` and `height_` under the lock, so the camera can be reopened directly at that size. `resizing_` may still be set for the settle time, though, and a frame must not be read then. `AppendFrame` checked that flag before the lock was released, so it has to check it once more after a successful reopening and skip the read if it is set.

The opening itself stays under the lock. `open_(where)` follows the release of the old capture, and the comment there says that the device serves one capture at a time. If a page's `Open` could run alongside it, two captures would compete for the same device. The search is the part that can safely overlap with commands, since pages already run searches from their own threads.

For the log lines I prefer to collect the text under the lock and write it after the locked scope ends. The numbers in the text, `failed_reads_`, `width_` and `height_`, are guarded by the lock, so the string must be built there. Only the `WriteLog` call moves out. One string is enough for both events: a reopening resets `failed_reads_` to 0, so a failed read in the same tick brings it to 1, far below `kFailedReadsUntilGone`, which is 20. On a tick with no such event the string stays empty and costs no allocation.

Take a camera lost after 20 failed reads, and suppose the device walk takes 400 ms. If a page calls `Close` 100 ms into the walk, it now waits the remaining 300 ms, and if the camera is found, the opening and the first read as well. Only then is the newly opened camera closed again. With the lock released, `Close` gets it at once and clears `gone_`. The search ends 300 ms later, `ReopenLocked` sees `gone_` false and returns false, and the camera is never opened.

Now take a page that sets 1280 by 720 during such a walk. At present the call waits for the search. Afterwards it goes straight through, the reopened camera is set to 1280 by 720, and the log says "the camera is back: streaming goes on at 1280*720". If the settle time is still running, this tick sends no picture, and a later one does. The text for 20 failed reads also stays the same: "the camera gives no pictures (20 reads failed in a row): it is looked for again every 3 s".

One line remains under the lock. `UseDeliveredFormatLocked` probably logs the delivered format while it queries the capture, and the commands use that function too. Separating its text from its capture calls would reach into `Open` and `SetResolution`, which are not part of the tick. I leave it alone, since the search is where most of the waiting comes from.

Tests should pin down the state after the search. With a fake capture that fails 20 reads, and once the look-again interval has passed, the finder can call `Close` from inside the tick. At present that would lock a mutex its own thread already holds. Afterwards the tick should send an empty frame, and the opener should not run again. A second case calls `Open` from the finder and checks that the capture it made is still open and gives a picture on the next tick. A third calls `SetResolution` from another thread during the search and checks the size of the reopened capture. The existing checks on the log texts, if there are any, should hold as they are.

@@ -30,6 +30,33 @@
 bool HandsOverJpeg(double backend) {
   const int api = static_cast<int>(backend);
   return api == cv::CAP_V4L2 || api == cv::CAP_OPENCV_MJPEG;
+}
+
+// Gives back a lock its thread holds, for work that does not touch the capture, and takes it again
+// at the end of the scope, also when that work throws. Whatever the lock guards may have changed
+// by then and has to be looked at anew.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~Unlocked() { held_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& held_;
+};
+
+// The log's text about a camera that stopped giving pictures.
+std::string LossNote(int failed_reads) {
+  return "the camera gives no pictures (" + std::to_string(failed_reads) +
+         " reads failed in a row): it is looked for again every " + std::to_string(kLookAgainEvery.count()) + " s";
+}
+
+// The log's text about a camera opened again, with the size the page last set when there is one.
+std::string ReturnNote(int width, int height) {
+  std::string note = "the camera is back: streaming goes on";
+  if (width > 0) note += " at " + std::to_string(width) + "*" + std::to_string(height);
+  return note;
 }
 
 }  // namespace
@@ -154,17 +181,21 @@
   if (gone_ || ++failed_reads_ < kFailedReadsUntilGone) return;
   gone_ = true;
   next_look_ = std::chrono::steady_clock::now() + kLookAgainEvery;
-  WriteLog("camera", "the camera gives no pictures (" + std::to_string(failed_reads_) +
-                         " reads failed in a row): it is looked for again every " +
-                         std::to_string(kLookAgainEvery.count()) + " s");
 }
 
 bool Camera::ReopenLocked() {
   const auto now = std::chrono::steady_clock::now();
   if (now < next_look_) return false;
   next_look_ = now + kLookAgainEvery;
-  const CameraLocation where = find_();
-  if (!where.found) return false;
+  // The search walks the system's devices and touches no capture, so the pages' commands can have
+  // the lock meanwhile, as they can while Open searches.
+  const CameraLocation where = [this] {
+    const Unlocked meanwhile(capture_lock_);
+    return find_();
+  }();
+  // No longer gone: a page closed the camera or opened it itself during the search, and what it
+  // left is not touched. A size set meanwhile is in width_ and height_ and is used below.
+  if (!gone_ || !where.found) return false;
   capture_->release();  // the device serves one capture at a time
   std::unique_ptr<cv::VideoCapture> fresh;
   try {
@@ -186,9 +217,6 @@
   encoder_.ForgetLoggedCauses();
   gone_ = false;
   failed_reads_ = 0;
-  WriteLog("camera", width_ > 0 ? "the camera is back: streaming goes on at " + std::to_string(width_) + "*" +
-                                      std::to_string(height_)
-                                : std::string("the camera is back: streaming goes on"));
   return true;
 }
 
@@ -199,18 +227,29 @@
 }
 
 void Camera::AppendFrame(std::string& out) {
-  {
+  // Put together under the lock, whose numbers it tells, and written to the log's file after it.
+  // One tick has one note at most: a camera just opened again is not lost by a single failed read.
+  std::string note;
+  const bool picture = [&] {
     std::unique_lock lock(capture_lock_, std::try_to_lock);
-    if (!lock.owns_lock() || closing_ || resizing_) return;
-    if (gone_ && !ReopenLocked()) return;
-    if (!capture_->isOpened()) return;
+    if (!lock.owns_lock() || closing_ || resizing_) return false;
+    if (gone_) {
+      if (!ReopenLocked()) return false;
+      note = ReturnNote(width_, height_);
+      // The lock was free during the search: a resize may have begun and still be settling.
+      if (resizing_) return false;
+    }
+    if (!capture_->isOpened()) return false;
     if (!ReadLocked()) {
       NoteFailedReadLocked();
-      return;
+      if (gone_) note = LossNote(failed_reads_);
+      return false;
     }
     failed_reads_ = 0;
-  }
-  AppendEncoded(out, frame_, kFrameQuality);
+    return true;
+  }();
+  if (!note.empty()) WriteLog("camera", note);
+  if (picture) AppendEncoded(out, frame_, kFrameQuality);
 }
 
 void Camera::AppendPhoto(std::string& out) {
